The hostile corpus tries an oversized claim on the player once and no bad size on the show description; the other size faults sit on the picture. Cover slight overclaims and sizes with the top bit set for both, with labels identifying entry and size.

The size faults in Corpus are uneven. The claims of 2^31, 2^32-1 and one byte too many are all made for a.jpg in slot 2, the last record. The player in slot 0 gets a single claim of 100000 bytes, and show.ini in slot 1 gets none. An extraction that judged only the last record carefully could therefore satisfy most of these cases.

The position matters because an entry's offset depends on the sizes before it. With the valid sizes 11, 10 and 7, a.jpg starts at offset 21 and ends exactly with the 28 bytes of data. If the player claims 12 bytes, its own claim still lies inside the data, but a.jpg moves to offset 22 and needs byte 28, one past the end. The same happens when show.ini claims 11. Today no case has an early entry that fits by itself while a later one no longer does. With the new cases, both packages have to be refused.

I build the cases in a loop over the first two slots and three sizes: the record's own size plus one, 0x80000000 and 0xFFFFFFFF. Taking the record from ValidRecords and altering only its size keeps the rule that a case differs from the accepted base in one record. Slot 2 stays out of the loop because it already has these three claims. Six handwritten lines would also work, but the loop makes it plain that both slots get the same treatment.

A loop needs labels made at run time, such as "player claiming 12 bytes", and a const char* pointing into a temporary string would dangle. So what becomes a std::string that owns its text, and the literal labels still convert. The extraction probably adds up the sizes in the same way for every record, so I expect all six packages to be refused without any change to the program. Each one should also leave the temporary folder empty, like the rest of the corpus.

@@ -26,7 +26,7 @@
 
 // One corpus case: the label printed beside each failed expectation, and the package bytes.
 struct HostileCase {
-    const char* what;
+    std::string what;
     std::string bytes;
 };
 
@@ -93,6 +93,21 @@
     // With the top bit set, these sizes are negative when read as signed 32-bit numbers.
     corpus.push_back({"a size of 2^31", WithRecord(2, Record(0x80000000u, "a.jpg"))});
     corpus.push_back({"a size of 2^32-1", WithRecord(2, Record(0xFFFFFFFFu, "a.jpg"))});
+    {
+        // Bad sizes for the player and the show description too. One byte more than the valid size
+        // still lies within the data, but it moves a.jpg to offset 22, so that a.jpg needs byte 28.
+        const std::vector<PackageEntry> valid = ValidRecords();
+        for (size_t slot = 0; slot < 2; ++slot) {
+            const uint32_t oneMore = valid[slot].size + 1;
+            for (const uint32_t size : {oneMore, 0x80000000u, 0xFFFFFFFFu}) {
+                PackageEntry record = valid[slot];
+                record.size = size;
+                corpus.push_back({std::string(record.name) + " claiming " + std::to_string(size) +
+                                      " bytes",
+                                  WithRecord(slot, record)});
+            }
+        }
+    }
     // 8 bytes claimed for a.jpg, which starts at offset 21, would need byte 28, one past the data.
     corpus.push_back({"data shorter than the directory claims", WithRecord(2, Record(8, "a.jpg"))});
     corpus.push_back({"a player larger than the file", WithRecord(0, Record(100000, "player"))});
